When something goes wrong near the end of the board's X11 test, the test can hang instead of failing. If the right pass word is refused, the acknowledgement dialog stays open and the click that opened it never returns. If a controller does not stop on SIGTERM, the final wait has no limit. If the click opens no dialog, the queued dialog steps outlive the failed case and can run during the next engine's case. Each of these should end as an ordinary, bounded failure that says what happened and names the controller concerned. Passing runs should keep every present check.

The acknowledgement step works through a nested event loop. The test queues a lambda with QTimer::singleShot, then clicks the board's AckButton. That click opens the dialog and does not return until the dialog closes. The lambda types the operator and pass words while the click is still waiting. This is a sound way to drive a modal dialog, but the test only gets control back if the dialog closes.

The lambda sets bDone to true straight after the second click on the OK button, whatever that click achieved. CAckDialog is documented to stay open after a refusal, for another try. So if the right pass word were ever refused, bDone would be true, the dialog would remain open, and nothing in the test would close it. The ASSERT_TRUE(bDone) after the click would never be reached, and if it were, it would pass.

Take the second try with the values in the test: operator "desk" and pass word "pw-4711". If the program recorded it, the dialog closes and both versions go on. If the program wrongly refused it, Result() would be ackRefused. Under the present lines bDone becomes true and the click waits for ever. Under the new lines bDone becomes false, the expectation fails with the dialog's own message, reject() closes the dialog, and the click returns to an assertion that fails at once.

Result() is the right thing to ask, because the dialog already reports what the last try ended with, and ackDone is the only value that means this try was recorded. I could test whether the dialog is still visible instead, but that would accept any outcome that closes it. Comparing with ackDone makes bDone mean what its name claims.

Closing the dialog from the lambda does not cover everything. The ASSERT_NE on the dialog pointer returns only from the lambda, so if AckDialog() were null at that moment while some modal window was open, the click would still wait. The same holds if a recorded acknowledgement left the dialog open. For these cases I put the click into a small helper, ClickUntilClosed, which runs a timer beside it. If the click has not returned after the allowed time, the timer closes the active modal widget and the helper returns false.

I let that timer repeat rather than fire once. If closing one window reveals another, or no modal widget is active at the first timeout, a single shot would be spent and the hang would be back. On a normal run the click returns long before the first timeout, and the timer is destroyed with the helper's scope. The limit of 20 seconds is generous next to two pass word checks.

The opposite failure matters too: a click that opens nothing, for instance because the button is disabled. Then no nested loop runs, bDone is still false, and the assertion ends the case. The zero-delay lambda, however, is still queued, and it holds references to locals that no longer exist. The suite runs once for each engine in one program, so the next case's event loop would probably run it. Giving singleShot the board as its context object solves this, since Qt drops the call when the board is destroyed.

The end of the test has a similar weakness. It sends SIGTERM to every controller and then calls Wait() on each one, and Wait() takes no time limit. A phonectl that ignored the signal would block the test there, and the Logs() text that would explain it would never be printed, because it is only streamed after Wait() has returned. The Child destructor kills a running program, but the fixture is not destroyed while the test body is blocked.

I replace that with a fixture method, StopControllers. It signals all controllers first, as now, and then polls Ended() through WaitFor with a limit for each. For a controller that ends, Status() must be 0, which keeps the present demand for a clean exit. If ctl-b ignored SIGTERM, the present lines would wait for ever. The new ones report after 20 seconds that ctl-b still runs, print the logs, send SIGKILL and reap it. Wait() is safe at that point because SIGKILL cannot be ignored. If both controllers hung, the method would need about 40 seconds, which is still bounded.

For the failure to name the controller, the fixture has to know the names. m_controllers is a plain vector of Child, so a message could only give a position. I make it a map from name to Child, with StartController moving the new Child in under the name it already receives. The map iterates in name order, which for ctl-a and ctl-b is also the order in which they are started. A parallel vector of names would work as well, but the two would have to be kept in step.

One difference on a passing run is that waiting through WaitFor keeps the event loop alive, so the board may go on refreshing while the controllers stop. I see no harm in that: the alert counts and window count are compared before the controllers are signalled, and the systemd checks that follow read only what the notification socket received. Those checks still come after both controllers have ended, so STOPPING=1 has had its chance to arrive.

No new test case is needed, since the scenario itself stays the same and every existing check remains. What deserves checking by hand is the failing side. Typing a wrong second pass word for a moment should give a prompt failure with the dialog's message, and sending a harmless signal instead of SIGTERM should give a named failure after the limit. In both cases the following engine's case should then start normally.

@@ -77,6 +77,24 @@
     return true;
 }
 
+// Clicks a button that opens a modal dialog; the click returns when the
+// dialog is closed. What is still open after nSeconds is closed here, so that
+// a dialog nobody answers fails the test and does not hang it; false then.
+bool ClickUntilClosed(QPushButton* button, int nSeconds = 20)
+{
+    bool bInTime = true;
+    // Repeating: closing one dialog may bring up another.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&bInTime] {
+        bInTime = false;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    guard.start(nSeconds * 1000);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return bInTime;
+}
+
 std::string OutputOf(const std::vector<std::string>& argv)
 {
     int code = 0;
@@ -104,8 +122,8 @@
                 << "\ncontroller_name = " << name << "\nlink_alert_s = " << kLinkAlertS << "\npoll_interval_ms = 200\n";
         }
         chmod(conf.c_str(), 0600);
-        m_controllers.emplace_back(std::vector<std::string>{PHONECTL_EXE, "--config", conf}, env, "/dev/null",
-                                   m_dir + "/" + name + ".log");
+        m_controllers.emplace(name, Child({PHONECTL_EXE, "--config", conf}, env, "/dev/null",
+                                          m_dir + "/" + name + ".log"));
     }
     std::map<std::string, std::string> LinkStates()
     {
@@ -121,6 +139,23 @@
             ++counts[alert.kind];
         return counts;
     }
+    // Asks every controller to stop and expects a clean exit of each. One that
+    // still runs after nSeconds is a failure, and is killed so that the test ends.
+    void StopControllers(int nSeconds = 20)
+    {
+        for (auto& entry : m_controllers)
+            entry.second.Kill(SIGTERM);
+        for (auto& entry : m_controllers) {
+            Child& ctl = entry.second;
+            if (WaitFor([&] { return ctl.Ended(); }, nSeconds)) {
+                EXPECT_EQ(ctl.Status(), 0) << entry.first << "\n" << Logs();
+                continue;
+            }
+            ADD_FAILURE() << entry.first << " still runs " << nSeconds << " s after SIGTERM\n" << Logs();
+            ctl.Kill(SIGKILL);
+            ctl.Wait();
+        }
+    }
     std::string Logs()
     {
         return "exchange:\n" + ReadFile(m_dir + "/exchange.log") + "ctl-a:\n" + ReadFile(m_dir + "/ctl-a.log") +
@@ -131,7 +166,7 @@
     std::string m_dir;
     int m_nPort = FreePort();
     Child m_exchange;
-    std::vector<Child> m_controllers;
+    std::map<std::string, Child> m_controllers;  // by controller name
 };
 
 TEST_P(BoardX11Test, LinkDownAndBackAnUnansweredWakeupAndItsAcknowledgement)
@@ -201,7 +236,9 @@
     ASSERT_TRUE(WaitFor([&] { return board.Alerts()->rowCount() > 0 && board.Shown().alerts[0].IsOpen(); }));
     board.Alerts()->selectRow(0);
     bool bDone = false;
-    QTimer::singleShot(0, [&] {
+    // Bound to the board: when the click opens nothing, the call goes with the
+    // board and does not run in the next engine's test.
+    QTimer::singleShot(0, &board, [&] {
         board::CAckDialog* dialog = board.AckDialog();
         ASSERT_NE(dialog, nullptr);
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -212,10 +249,14 @@
         EXPECT_EQ(m_db.AlertCount("[ackAt] IS NULL"), 1) << "nothing written";
         QTest::keyClicks(dialog->PasswordEdit(), QStringLiteral("pw-4711"));
         QTest::mouseClick(ok, Qt::LeftButton);
-        bDone = true;
+        bDone = dialog->Result() == board::CBoardSource::ackDone;
+        EXPECT_TRUE(bDone) << "the right pass word: " << dialog->MessageLabel()->text().toStdString();
+        // A refusal leaves the dialog open, and the click below waiting for it.
+        if (!bDone)
+            dialog->reject();
     });
-    QTest::mouseClick(board.AckButton(), Qt::LeftButton);
-    ASSERT_TRUE(bDone);
+    ASSERT_TRUE(ClickUntilClosed(board.AckButton())) << "the acknowledgement dialog stayed open";
+    ASSERT_TRUE(bDone) << "the alert was not acknowledged";
     bool bFound = false;
     for (const auto& alert : m_db.Alerts()) {
         if (alert.kind == "wakeup-not-answered") {
@@ -233,10 +274,7 @@
     const std::string windows = OutputOf({"xdotool", "search", "--name", "^Desk board$"});
     EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 2) << windows;
     EXPECT_FALSE(other.Ended()) << ReadFile(m_dir + "/deskboard.log");
-    for (Child& ctl : m_controllers)
-        ctl.Kill(SIGTERM);
-    for (Child& ctl : m_controllers)
-        EXPECT_EQ(ctl.Wait(), 0) << Logs();
+    StopControllers();
     EXPECT_TRUE(systemd.Has("STOPPING=1"));
     EXPECT_TRUE(systemd.Has("STATUS=link down since ")) << "the link was down while the exchange was away";
 }
